The position window's tests check movement sideways much more closely than movement up and down. Key and drag checks only go left or right, the magnetic placement checks against the work area and the surface keep one height, and the two-monitor check only covers screens side by side. A mistake in the vertical half of typing, alignment, snapping or dragging could therefore slip through. Please cover the vertical direction as well: the Top field, the vertical alignment buttons, the top and bottom magnetic edges, a vertical caption drag and stacked monitors. The program's behaviour must stay as it is.

The window treats two axes alike, but its tests do not. After the ruler unit checks, the only key pressed is `Qt::Key_Right`, and the only assertion is that `seLeft` no longer reads 10.000. The drag check keeps the window at `start.y()` and expects positions relative to `flushLeft`. Both `MagneticRect` expectations hold the window at y 400. An error in the y half of any of these paths would leave these particular assertions green.

This kind of error is easy to make here. Snapping, dragging and aligning each need the same arithmetic twice, once with x and width and once with y and height. Typical mistakes are using a width where a height belongs, or comparing a bottom edge as y alone. Checks that vary only x cannot tell a correct vertical half from a missing one, so I want assertions that vary y.

All of this can be checked from the test file, because the operations are public already. `SnapRect`, `MagneticRect` and `PlaceIsOffScreen` are free functions over plain rectangles. `TfmPosition` offers its fields, its buttons by tag, and `BeginDrag`, `DragTo` and `EndDrag`. No production code has to change, and I should expect only what the declarations and the existing checks already promise.

For the arrow key, I press `Qt::Key_Down` directly after the existing step to the right. By then the horizontal move may already have rounded the other values to pixels, so comparing Top with the text 20.000 could pass for the wrong reason. I therefore read `seTop()->value()` just before the key and require a larger value after it. I also require the Left text to be unchanged, which catches swapped axes.

For typing, a separate test places an object at 10, 20, 30, 40 and types 33.25 into `seTop`. The object must stay at 20 until Return. Afterwards the four texts must read 10.000, 33.250, 30.000 and 40.000, with one more undo step, and the grab handles must match the new bounds. Undo must return Top to 20. I choose 33.25 because it is exact in binary, so an equality comparison on the stored millimetres is safe.

The vertical alignment buttons carry the tags 21 to 24; the designer documents them as top, centre, bottom and equal spacing, in the same order as the horizontal codes. The reference object is probably the first one selected, but a rule based on the outermost edges is conceivable. I do not want the test to decide that question. So I select first an object that spans 5 to 55 vertically, and second one that lies within that span.

With that layout both rules agree. The second object is 10 high and starts at top 20. Button 21 must bring it to 5, button 22 must centre it on 30 and so give top 25, and button 23 must put its bottom at 55. The first object must stay at top 5, and the second must keep its left at 50. I allow the centre value a tolerance of 1e-9, because it is the only one of the three that involves halving.

Equal spacing needs three selected items before its button is enabled, so it gets its own test. The objects have height 10 and tops 0, 13 and 50, which leaves gaps of 3 and 27. After button 24 the two gaps must agree. I do not assert where the outer objects end up, since the declaration promises equal spacing and nothing about the ends. Giving all three the same height also means that spacing by edges and spacing by tops yield the same answer.

The snapping table has several left-edge rows but only two that touch the vertical edges: the combined top and left case, and the bottom edge 12 pixels inside. I extend it with the top edge 14 and 15 pixels outside, the bottom edge 13 outside and 16 inside, and the bottom right corner. For the bottom I stay one pixel clear of the exact limit on the snapping side. The exact limit of 14 is pinned at the top edge, as it already is at the left.

One concrete input shows the gap. The target's bottom is 700 and the window is 129 high, so a window put at y 584 has its bottom at 713. The expected result is y 571, flush with the target. Today no row supplies that input, so a snap that worked only from inside the target would satisfy the bottom row there is. With the new row, returning 584 fails. Conversely, y 555 has to come back as 555, because its bottom at 684 is 16 pixels away.

The release rule and the two passes need the same treatment. A rectangle at 300, 300 whose pointer asks for y 320 is 20 pixels off, more than the release distance of 15, so it must move to 320. Against the work area, y 5 must become 0 and y 915 must become 911, which is 1040 minus 129. Against the surface, y 575 must become 571. All of these keep x where it was.

For the caption drag I considered continuing with the `dragTo` helper and simulated mouse moves. A sideways move keeps the pointer over the wide, low caption, while a long vertical move takes it far outside, and how the test library delivers such a move may depend on the platform. So the second drag calls `BeginDrag`, `DragTo` and `EndDrag` with global points. The real mouse path remains checked by the first drag, which stays as it is.

That second drag must land flush at the bottom from 13 pixels above, come free at 16 pixels below, and stick to the surface's top from 13 pixels above it. The surface lies 60 pixels inside the available screen area, so even the lowest position leaves the window's bottom 49 pixels from the work area's edge. The screen cannot attract the window and blur the result. The expected bottom position includes the 5 pixel inset that `flushLeft` already uses.

Last, the off-screen check gets two monitors one above the other, as a 1920 by 2160 union. A window at y 1500 is on the lower screen and must stay. At y 2097 it is one pixel past 2160 minus 64, half the height rounded down, so it must count as gone. If a vertical check fails while its horizontal counterpart passes, that points straight at the y half of the code, which is the purpose of the whole addition.

@@ -132,6 +132,12 @@
   a->SetRulerUnit(ruMM);
   d->KeyDown(Qt::Key_Right, Qt::NoModifier);
   EXPECT_NE(fm->seLeft()->text(), QStringLiteral("10.000"));
+  // Down changes the top alone.
+  const double top = fm->seTop()->value();
+  const QString left = fm->seLeft()->text();
+  d->KeyDown(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_GT(fm->seTop()->value(), top);
+  EXPECT_EQ(fm->seLeft()->text(), left);
 }
 
 TEST_F(PositionWindow, TypingAValueAndEnterResizesWithOneUndoStep) {
@@ -176,6 +182,25 @@
   Type(fm->seWidth(), QStringLiteral("1"));
   QTest::keyClick(fm->seWidth(), Qt::Key_Return);
   EXPECT_NEAR(static_cast<double>(a->WidthMM()), 25.4, 1e-9);
+}
+
+TEST_F(PositionWindow, TypingATopMovesTheObjectVerticallyOnly) {
+  TDZGraphic* a = Place(10, 20, 30, 40);
+  d->Select(a);
+  const int steps = d->UndoCount();
+  Type(fm->seTop(), QStringLiteral("33.25"));
+  EXPECT_EQ(a->TopMM(), 20);  // nothing until Enter
+  QTest::keyClick(fm->seTop(), Qt::Key_Return);
+  EXPECT_EQ(a->TopMM(), 33.25L);
+  EXPECT_EQ(a->LeftMM(), 10);
+  EXPECT_EQ(a->HeightMM(), 40);
+  EXPECT_EQ(Texts(), QStringList({"10.000", "33.250", "30.000", "40.000"}));
+  EXPECT_EQ(d->UndoCount(), steps + 1);
+  EXPECT_EQ(d->Handles().front().bounds, a->GetBoundsRect());
+
+  ASSERT_TRUE(d->Undo());
+  EXPECT_EQ(a->TopMM(), 20);
+  EXPECT_EQ(fm->seTop()->text(), QStringLiteral("20.000"));
 }
 
 TEST_F(PositionWindow, ALockedObjectsFieldsAreReadOnly) {
@@ -216,6 +241,40 @@
   EXPECT_EQ(b->LeftMM(), 50);
 }
 
+TEST_F(PositionWindow, TheVerticalButtonsAlignTopMiddleAndBottom) {
+  TDZGraphic* a = Place(10, 5, 30, 50);  // top 5, middle 30, bottom 55
+  TDZGraphic* b = Place(50, 20, 10, 10);  // within a's height
+  d->Select(a);
+  d->Select(b);
+  w->show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(fm->isVisible());
+  QTest::mouseClick(fm->AlignButton(21), Qt::LeftButton);
+  EXPECT_EQ(b->TopMM(), 5);
+  QTest::mouseClick(fm->AlignButton(22), Qt::LeftButton);
+  EXPECT_NEAR(static_cast<double>(b->TopMM()), 25, 1e-9);
+  QTest::mouseClick(fm->AlignButton(23), Qt::LeftButton);
+  EXPECT_EQ(b->TopMM() + b->HeightMM(), 55);
+  EXPECT_EQ(b->LeftMM(), 50);
+  EXPECT_EQ(a->TopMM(), 5);
+}
+
+TEST_F(PositionWindow, TheVerticalSpacingButtonEvensTheGaps) {
+  TDZGraphic* a = Place(10, 0, 10, 10);
+  TDZGraphic* b = Place(10, 13, 10, 10);
+  TDZGraphic* c = Place(10, 50, 10, 10);  // gaps of 3 and 27
+  for (TDZGraphic* o : {a, b, c}) d->Select(o);
+  w->show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(fm->isVisible());
+  QTest::mouseClick(fm->AlignButton(24), Qt::LeftButton);
+  const auto gap = [](const TDZGraphic* upper, const TDZGraphic* lower) {
+    return static_cast<double>(lower->TopMM() - upper->TopMM() - upper->HeightMM());
+  };
+  EXPECT_NEAR(gap(a, b), gap(b, c), 1e-6);
+  EXPECT_EQ(b->LeftMM(), 10);
+}
+
 TEST_F(PositionWindow, FirstShowPlacesItAtTheSurfacesTopRightAndTheCloseBoxUnchecksTheCommand) {
   QAction* view = w->Action(QStringLiteral("ShowPositionWindowCmd"));
   EXPECT_FALSE(view->isChecked());  // the inverse of the setting until the first show
@@ -299,6 +358,9 @@
   }
   // On the second of two monitors side by side the window stays.
   EXPECT_FALSE(PlaceIsOffScreen(QRect(QPoint(2500, 300), size), QRect(0, 0, 3840, 1080)));
+  // Likewise on the lower of two stacked monitors, until it leaves that one too.
+  EXPECT_FALSE(PlaceIsOffScreen(QRect(QPoint(300, 1500), size), QRect(0, 0, 1920, 2160)));
+  EXPECT_TRUE(PlaceIsOffScreen(QRect(QPoint(300, 2097), size), QRect(0, 0, 1920, 2160)));
   EXPECT_EQ(SurfaceTopRightPlace(QRect(100, 200, 800, 600), 264), QPoint(631, 200));
   EXPECT_EQ(SnapTargetOfSurface(QRect(100, 200, 800, 600)), QRect(100, 200, 795, 595));
 }
@@ -319,6 +381,11 @@
       {"left 15 outside: free", {85, 300}, {85, 300}},
       {"top and left", {110, 90}, {100, 100}},
       {"bottom 12 inside", {400, 700 - 129 - 12}, {400, 700 - 129}},
+      {"top 14 outside", {400, 86}, {400, 100}},
+      {"top 15 outside: free", {400, 85}, {400, 85}},
+      {"bottom 13 outside", {400, 700 - 129 + 13}, {400, 700 - 129}},
+      {"bottom 16 inside: free", {400, 700 - 129 - 16}, {400, 700 - 129 - 16}},
+      {"bottom and right", {900 - 264 + 10, 700 - 129 + 10}, {900 - 264, 700 - 129}},
   };
   const QPoint offset(30, 8);
   for (const Row& row : rows) {
@@ -334,6 +401,15 @@
             QRect(QPoint(0, 400), size));
   EXPECT_EQ(MagneticRect(QRect(QPoint(640, 400), size), work, target, QPoint(670, 408), offset),
             QRect(QPoint(636, 400), size));
+  // Up and down likewise: back under the pointer, the work area's top and
+  // bottom, then the surface's bottom.
+  EXPECT_EQ(SnapRect(QRect(QPoint(300, 300), size), target, QPoint(330, 328), offset), QRect(QPoint(300, 320), size));
+  EXPECT_EQ(MagneticRect(QRect(QPoint(400, 5), size), work, target, QPoint(430, 13), offset),
+            QRect(QPoint(400, 0), size));
+  EXPECT_EQ(MagneticRect(QRect(QPoint(400, 915), size), work, target, QPoint(430, 923), offset),
+            QRect(QPoint(400, 911), size));
+  EXPECT_EQ(MagneticRect(QRect(QPoint(400, 575), size), work, target, QPoint(430, 583), offset),
+            QRect(QPoint(400, 571), size));
 }
 
 TEST(PositionPlacement, DraggingTheCaptionSnapsToTheSurface) {
@@ -366,4 +442,18 @@
   EXPECT_EQ(fm.pos(), QPoint(flushLeft - 16, start.y()));
   QTest::mouseRelease(caption, Qt::LeftButton, {}, grip);
   EXPECT_FALSE(fm.Dragging());
-}
+
+  // A second drag, up and down: the surface's bottom and top hold it too.
+  const int flushTop = surface.top() + surface.height() - 5 - fm.height();
+  const QPoint held(40, 11);  // the pointer's place in the window
+  fm.move(start);
+  fm.BeginDrag(start + held);
+  EXPECT_TRUE(fm.Dragging());
+  fm.DragTo(QPoint(start.x(), flushTop - 13) + held);
+  EXPECT_EQ(fm.pos(), QPoint(start.x(), flushTop));
+  fm.DragTo(QPoint(start.x(), flushTop + 16) + held);
+  EXPECT_EQ(fm.pos(), QPoint(start.x(), flushTop + 16));
+  fm.DragTo(QPoint(start.x(), surface.top() - 13) + held);
+  EXPECT_EQ(fm.pos(), QPoint(start.x(), surface.top()));
+  fm.EndDrag();
+}
